Recording a run stores about forty-five columns in the runs table, but the column names stand in one long SQL string and the values are pushed onto a list elsewhere, matched only by counting. If two text values trade places, the database accepts the row and the wrong text stands in the production record. The kept_ports insert has the same weakness, since a literal in its middle shifts the numbering. For both inserts, make a column's name and its value impossible to separate. The rows stored, the order of columns and the results must stay exactly as they are.

The weak point is how write_run builds the INSERT for runs. It fills a vector `p` with parameters in several stages, and only then writes out the column list as a string. Nothing connects the two except position. The present comment admits this: it asks the reader to keep the order, and counts 13, 12, 7, 7 and 6 values to reach 45.

There are two ways to get this wrong, and they differ a lot in how visible they are. If someone pushes a value and forgets the column, placeholders(1, p.size()) gives one placeholder too many and the database refuses the statement. If someone swaps two values of the same kind, nothing complains. For example, with `&run.recipe_name` and `&run.recipe_version` exchanged in the loop over text pointers, a recipe "mainboard" of version "7" is stored with the name "7" and the version "mainboard".

The second kind of mistake is the one worth removing, because these rows are the record of what was done to each device. Reports, traces and exports read them back later, and a wrong text in a text column looks plausible for a long time. A count check, such as asserting that `p` holds 45 entries, would catch only the first kind, which the database already catches.

So I want each column name to stand beside its value in the source, with the column list, the placeholders and the parameter vector all derived from that one list. A small struct `column_value` holds the pair, and a function `insert_into` takes a table name and a vector of pairs. It returns the SQL text together with the parameters in an `insert_statement`. A swap of two entries then moves the name along with the value and does no harm.

I let `insert_into` stop after the closing bracket of VALUES, and the caller appends whatever follows. The runs insert needs `RETURNING id, {wal_position}`, while kept_ports needs a long `ON CONFLICT ... DO UPDATE SET` clause. Modelling those clauses in the helper would make it larger than the problem, and both are plain text that contains no placeholders of its own, so appending them is safe.

The item columns need some care. Today a loop over `run.items` pushes a length and a digest for each item, and the string spells out key1_len, key1_sha256 and so on. In the new form the loop composes the column name from a base name and a suffix. The program has item_name, which gives names such as "key1" and "sn_block", and it is tempting to reuse it here.

I decide against item_name for this purpose. It supplies names for people to read, and a later change of its wording should not be able to alter a column name in a stored schema. A local array `item_columns` lists the six base names that the present SQL uses, in the order of `item_index`. A static_assert compares its size with `item_count`, so a seventh item without a column name fails to compile. The assertion checks the count and not the order, so the order of those six names still has to be right by reading.

The order of the columns stays as it is: the identity and number columns first, then the items, the texts, the result and finally the derived keys. The derived keys' check values could now move next to their lengths, which would read better. I leave them where they are, because keeping the order makes the generated statement for runs the same text as the present one. That makes the rewrite easy to verify.

Take a run whose key1 is derived, with length 16 and check value "0123456789abcdef". Under the present lines the 14th parameter is 16, the 15th is NULL because the digest is left out for a derived key, and the 40th is the check value, which lands in key1_kcv only because that is the 40th name in the string. Under the new lines the same three values come out at the same positions. Now, however, each one is written as key1_len, key1_sha256 or key1_kcv at the point where it is computed.

The kept_ports insert is much shorter but has its own trap. Its VALUES list is `(?1, ?2, 1, ?3, ?4, ?5, ?6)`, so from the fourth column on, the placeholder number is one less than the column's position. Whoever inserts a column there has to renumber by hand. With the pairs, `runs` gets `int_param(1)` like any other column, and the numbering runs straight from ?1 to ?7.

For port 3 with `passed` 1 and `interrupted` 0, the present statement binds six parameters: the station, 3, 1, 0 and the two times, with the count of 1 taken from the literal. The new statement binds seven: the station, 3, 1, 1, 0 and the two times. The new row is the same in both cases. When the port already has a row, the update adds 1 to `kept_ports.runs` and takes the other figures from `excluded` by column name, so the extra parameter does not affect it.

The insert into kept_station_devices, which directly follows in the same condition, stays as it is. It has two columns and two placeholders in the same order on one line, so there is nothing to count. The chain of `||` also keeps its order, which matters if the statements take their row locks in a fixed sequence, as they probably do. Building the kept_ports statement before the condition sends nothing to the database.

On cost, each recorded run now builds a few dozen short strings for the column names. That is small beside the round trips to the database that the same call makes. NULL handling does not change either: the same expressions with `null_param` and `opt_text` produce the values, so a run without a library result remains distinct from one whose result was 0. The headers for `std::move` and `std::size` should be included directly instead of relied on through other headers.

A test should give a run a different value in every text field, record it, read it back through trace or export_runs, and compare field by field. Equal or empty values would hide a swap. A second run with a derived key should pin that the length, the check value and the derivation come back and that the digest is empty. For kept_ports, recording one passed and one failed run on the same port should make the report show 2 runs and 1 passed there. All of this should hold today as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "plain_text.h"
 #include "sql_store.h"
@@ -40,6 +42,34 @@
     for (size_t i = 0; i < count; ++i) s += (i ? ", ?" : "?") + std::to_string(from + i);
     return s;
 }
+
+// A column of an INSERT and the value it gets, kept together so that neither can move alone.
+struct column_value {
+    std::string column;
+    sql_param value;
+};
+
+struct insert_statement {
+    std::string sql;
+    std::vector<sql_param> params;
+};
+
+// Makes the INSERT of one row. The column list, the placeholders and the parameters all follow the
+// order of the values given. The caller puts clauses such as RETURNING after the text.
+insert_statement insert_into(const std::string& table, std::vector<column_value> values) {
+    insert_statement made;
+    made.sql = "INSERT INTO " + table + " (";
+    for (column_value& v : values) {
+        made.sql += (made.params.empty() ? "" : ", ") + v.column;
+        made.params.push_back(std::move(v.value));
+    }
+    made.sql += ") VALUES (" + placeholders(1, made.params.size()) + ")";
+    return made;
+}
+
+// What the items' columns in runs begin with, in the order of item_index.
+constexpr const char* item_columns[] = {"key1", "key2", "key3", "chunk1", "chunk2", "sn_block"};
+static_assert(std::size(item_columns) == item_count, "each item needs its columns in runs");
 
 // Checks the record and also brings it into the form that is stored: times are rewritten and hex
 // is lowered in place. It therefore works on the copy made by prepare_run. The first thing found
@@ -207,48 +237,46 @@
     // then stored as NULL.
     closed_number* number = nullptr;
     if (!close(number, error)) return false;
-    // The parameters are bound by position, so their order must be that of the column list in the
-    // INSERT below: 13 here, 12 for the items, 7 texts, 7 for the result and 6 for the derived
-    // keys, 45 in all.
-    std::vector<sql_param> p = {
-        text_param(run.run_id), text_param(station_), int_param(session), text_param(run.command), int_param(run.port),
-        text_param(run.started), text_param(run.finished), opt_text(run.chip), opt_text(run.sn_text),
-        run.sn_value ? value_param(*run.sn_value) : null_param(),
-        number ? int_param(number->pool_id) : null_param(), number ? int_param(number->serial) : null_param(),
-        number ? text_param(state_name(number->state)) : opt_text("")};
-    for (const auto& item : run.items) {
-        p.push_back(item.present ? value_param(item.length) : null_param());
+    // Each column stands beside its value, and insert_into numbers the parameters from this list.
+    std::vector<column_value> values = {
+        {"run_id", text_param(run.run_id)}, {"station", text_param(station_)}, {"session_id", int_param(session)},
+        {"command", text_param(run.command)}, {"port", int_param(run.port)},
+        {"started", text_param(run.started)}, {"finished", text_param(run.finished)},
+        {"chip", opt_text(run.chip)}, {"sn_text", opt_text(run.sn_text)},
+        {"sn_value", run.sn_value ? value_param(*run.sn_value) : null_param()},
+        {"pool_id", number ? int_param(number->pool_id) : null_param()},
+        {"serial_id", number ? int_param(number->serial) : null_param()},
+        {"sn_state", number ? text_param(state_name(number->state)) : opt_text("")}};
+    for (int i = 0; i < item_count; ++i) {
+        const item_digest& item = run.items[i];
+        const std::string name = item_columns[i];
+        values.push_back({name + "_len", item.present ? value_param(item.length) : null_param()});
         // A derived key keeps its length but has no digest. Its check value and derivation go into
         // columns of their own, near the end of the list.
-        p.push_back(item.present && !item.derived() ? text_param(item.sha256) : opt_text(""));
-    }
-    for (const std::string* text : {&run.library_version, &run.prodstation_version, &run.operator_name,
-                                    &run.work_order, &run.recipe_name, &run.recipe_version, &run.recipe_sha256})
-        p.push_back(opt_text(*text));
-    p.push_back(int_param(run.passed ? 1 : 0));
-    p.push_back(text_param(run.outcome));
-    p.push_back(int_param(run.exit_code));
-    // NULL keeps a run without a library result apart from one whose result was 0.
-    p.push_back(run.library_result ? int_param(*run.library_result) : null_param());
-    p.push_back(text_param(run.message));
-    p.push_back(int_param(run.interrupted ? 1 : 0));
-    p.push_back(int_param(run.ms));
+        values.push_back({name + "_sha256", item.present && !item.derived() ? text_param(item.sha256) : opt_text("")});
+    }
+    values.insert(
+        values.end(),
+        {{"library_version", opt_text(run.library_version)}, {"prodstation_version", opt_text(run.prodstation_version)},
+         {"operator_name", opt_text(run.operator_name)}, {"work_order", opt_text(run.work_order)},
+         {"recipe_name", opt_text(run.recipe_name)}, {"recipe_version", opt_text(run.recipe_version)},
+         {"recipe_sha256", opt_text(run.recipe_sha256)}, {"passed", int_param(run.passed ? 1 : 0)},
+         {"outcome", text_param(run.outcome)}, {"exit_code", int_param(run.exit_code)},
+         // NULL keeps a run without a library result apart from one whose result was 0.
+         {"library_result", run.library_result ? int_param(*run.library_result) : null_param()},
+         {"message", text_param(run.message)}, {"interrupted", int_param(run.interrupted ? 1 : 0)},
+         {"ms", int_param(run.ms)}});
     for (int i = item_key1; i <= item_key3; ++i) {
-        p.push_back(opt_text(run.items[i].kcv));
-        p.push_back(opt_text(run.items[i].derivation));
-    }
-    std::string sql =
-        "INSERT INTO runs (run_id, station, session_id, command, port, started, finished, chip, sn_text, sn_value, pool_id,"
-        " serial_id, sn_state, key1_len, key1_sha256, key2_len, key2_sha256, key3_len, key3_sha256, chunk1_len,"
-        " chunk1_sha256, chunk2_len, chunk2_sha256, sn_block_len, sn_block_sha256, library_version,"
-        " prodstation_version, operator_name, work_order, recipe_name, recipe_version, recipe_sha256, passed,"
-        " outcome, exit_code, library_result, message, interrupted, ms, key1_kcv, key1_derivation, key2_kcv,"
-        " key2_derivation, key3_kcv, key3_derivation) VALUES (";
+        const std::string name = item_columns[i];
+        values.push_back({name + "_kcv", opt_text(run.items[i].kcv)});
+        values.push_back({name + "_derivation", opt_text(run.items[i].derivation)});
+    }
+    const insert_statement insert = insert_into("runs", std::move(values));
     // Where the server's history is, with each record: one that later
     // stands behind it has lost what was committed since.
-    sql += placeholders(1, p.size()) + ") RETURNING id, {wal_position}";
     sql_rows rows;
-    if (!db_->exec(sql, p, &rows, error)) return during(error, what);
+    if (!db_->exec(insert.sql + " RETURNING id, {wal_position}", insert.params, &rows, error))
+        return during(error, what);
     // The steps, the outbox entry, the audit and the figures below all refer to the run by this
     // id, so the row has to be inserted before them.
     row = rows.integer(0, 0);
@@ -350,16 +378,19 @@
     sql_rows added;
     // A new port starts with this run's values; a known one adds them. The earliest start and the
     // latest finish are compared, not overwritten, because runs can be recorded out of order.
-    if (!db_->exec("INSERT INTO kept_ports (station, port, runs, passed, interrupted, first_started, last_finished)"
-                   " VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6) ON CONFLICT (station, port) DO UPDATE SET"
+    const insert_statement port = insert_into(
+        "kept_ports", {{"station", text_param(station_)}, {"port", int_param(run.port)}, {"runs", int_param(1)},
+                       {"passed", int_param(passed)}, {"interrupted", int_param(interrupted)},
+                       {"first_started", text_param(run.started)}, {"last_finished", text_param(run.finished)}});
+    if (!db_->exec(port.sql +
+                   " ON CONFLICT (station, port) DO UPDATE SET"
                    " runs = kept_ports.runs + 1, passed = kept_ports.passed + excluded.passed,"
                    " interrupted = kept_ports.interrupted + excluded.interrupted,"
                    " first_started = CASE WHEN excluded.first_started < kept_ports.first_started"
                    " THEN excluded.first_started ELSE kept_ports.first_started END,"
                    " last_finished = CASE WHEN excluded.last_finished > kept_ports.last_finished"
                    " THEN excluded.last_finished ELSE kept_ports.last_finished END",
-                   {text_param(station_), int_param(run.port), int_param(passed), int_param(interrupted),
-                    text_param(run.started), text_param(run.finished)},
+                   port.params,
                    nullptr, error) ||
         !db_->exec("INSERT INTO kept_station_devices (station, device) VALUES (?1, ?2) ON CONFLICT DO NOTHING"
                    " RETURNING station",
